The start-up queue tests can pass while the queue misbehaves. The table of queue contents compares the list of names but throws away what was sent and never looks at which window came up. The review-mode test does not show that its records would open anything outside review mode, and it resets the server type only in its last line. Queue state can also carry over from one test to the next. I want these tests to pin the first window or request, each step of the queue and the review-mode contrast, and to start and finish clean, so that a regression fails where it happens.

The table test builds a queue for each combination of records and features and makes one comparison, `autoList` against the expected names. It then closes "ClockIn2" and "Piggybank", clears `autoList` and calls `Sent()` without using the result. `SetAutoView` does more than build the list, because it also opens the first entry. That second half has no check in the table, and the unused result of `Sent()` holds exactly the messages that would show it.

The "clocked in already" case shows the gap. Its queue is "Piggybank", then "CashStep". Under the present lines the case passes whether the piggy bank window opens, the clock-in window opens by mistake, or nothing opens, because only the two names are compared. With the new `opens` and `asks` columns, the same case requires the open windows to be exactly "Piggybank" and the list of sent ids to be empty.

The "clock-in feature closed" case is the counterpart for requests. Its queue is just "CashStep", which opens no window by itself but asks the server for the order. Today a queue that never sends that request still passes. With the new columns the case expects no open window and exactly one id, that of `ORDER_CS_ACTIVE_INFO_PROTO`. In the same way, "another day, puzzles open" expects the id of `ORDER_CS_PUZZLE_PROTO`, and the case with nothing open expects two empty lists.

The clean-up at the end of each case has its own flaw. It closes the windows while the queue is still live, so closing "Piggybank" moves the queue on and can send a further request. That request lands among the messages the case should be judged by. I therefore read the sends before any clean-up, and empty the queue before closing its windows. `EndQueue` does the two clean-up steps in that order, and afterwards the loop checks that no window remains and nothing more was sent.

Changing that order takes something away, though. In the "an order past its steps" case, the two live closes also walk the queue as far as "CashTen01", even though nothing is asserted about it. I do not want to lose that path, so it gets a test of its own with the same records and order status 8. The test follows `autoIdx` through 1, 2 and 3, and then closes "CashTen01" to see the queue emptied.

I do not assert which message or window the "CashTen01" entry itself produces. The index and the final emptying follow from how the queue manager describes itself: `autoIdx` is the next entry to open, and going past the end empties the queue. Whether that entry asks the server in the same way as "CashStep" still has to be checked, so I keep that expectation out of the test.

The review-mode test is weak in a different way. It sets `serverType` to 1, fills the records, turns on `isCMD` and expects an empty queue. Nothing in it proves that these records would have produced a queue otherwise. If the setup stopped being sufficient, for example because a feature key changed, the test would go on passing without exercising review mode at all.

I solve this with a contrast inside the same test. The features are set explicitly, and review mode is tried with `isCMD` both on and off. Then only `serverType` goes back to 0 and `SetAutoView` runs again. This time the queue must be "ClockIn2", "Piggybank", "CashStep", with only the clock-in window open. The last review pass already has `isCMD` off, so the server type is the single difference between silence and a full queue.

Within the review passes I also close "ClockIn2" after checking that it did not open. The check has to come first, because closing it beforehand would hide the very failure the test looks for. After the close, the list, the open windows and the sent ids must all still be empty, so a close cannot start the queue in review mode either.

`serverType` is restored only in the last statement of that test. The checks there are all `EXPECT` ones, so an ordinary failure still reaches the reset, but an exception from the code under test would skip it and leave the process in review mode. The fixture destructor is the right place for the reset, because it runs however the body ends. The assignment that stays in the body serves the contrast and no longer the clean-up.

The queue has the same problem, since `ADBannerManager` is a singleton whose `autoList` and `autoIdx` are public state. A test that stops halfway leaves its names behind, and an expectation of an empty list in review mode would then fail for a reason unrelated to review mode. `ClearQueue` runs at the start of the fixture constructor and again in the destructor. The second call also matters for the review test, which now ends with the clock-in window open: when the window manager later closes it, an empty queue has nothing further to open.

I considered relying on `Init()` to put the queue back to its start. However, the manager's interface does not promise that, and these tests should not depend on an unstated effect. Setting the two public members directly is plain and does not touch the queue's own code. I leave `curView` and `bannerNum` alone, because none of these expectations rest on them.

The last test closes five windows that should be ignored, and looks at the index and the sends only once, after the loop. A failure there does not say which name moved the queue. Checking after each close, with the name in `SCOPED_TRACE`, pins the failure to one window. I also state the queue at the start, "PhonePuzzles2" then "CashStep", and require it to stay unchanged. After "CashTen01" closes the index must be 2, and after "PhonePuzzles2" closes the queue must be empty with nothing further sent.

The expected ids are held in `std::int64_t` locals before they go into the table, which matches what `SentIds()` returns and avoids any narrowing inside the braces. `OpenQueueWindows` reports only "ClockIn2" and "Piggybank", the two windows these tests see the queue open directly. All existing expectations remain, either as they stand or in an equally strict form, and I derive the new ones from behaviour the tests already rely on or the manager documents. The suite still has to be run to confirm them.

@@ -16,11 +16,17 @@
 class StartupQueueTest : public GuideWorld {
   protected:
     StartupQueueTest() {
+        ClearQueue();
         Server();
         OpenMain();
         EXPECT_THAT(SentIds(), ElementsAre(IdOf<ORDER_CS_ACTIVE_INFO_PROTO>()));
     }
-    ~StartupQueueTest() override { OpenManager::Instance().dataDict.clear(); }
+    // However a test ends: no queue for the closes of the teardown, no review mode.
+    ~StartupQueueTest() override {
+        ClearQueue();
+        GameManager::Instance().serverType = 0;
+        OpenManager::Instance().dataDict.clear();
+    }
 
     static ADBannerManager& Queue() { return ADBannerManager::Instance(); }
     // The features open by key, as the feature unlock has gathered them.
@@ -36,6 +42,27 @@
         data.baseData->set_clock(cashSeconds);
     }
     static bool IsOpen(const char* name) { return PanelManager::Instance().GetFUI(name) != nullptr; }
+    // Those of the clock-in and piggy bank windows that are open.
+    static std::vector<std::string> OpenQueueWindows() {
+        std::vector<std::string> open;
+        for (const char* name : {"ClockIn2", "Piggybank"}) {
+            if (IsOpen(name)) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+    static void ClearQueue() {
+        Queue().autoList.clear();
+        Queue().autoIdx = 0;
+    }
+    // Empties the queue first, so that closing its windows does not move it on.
+    static void EndQueue() {
+        ClearQueue();
+        for (const char* name : {"ClockIn2", "Piggybank"}) {
+            Close(name);
+        }
+    }
     // Windows of that name on the Panel layer, recorded or not.
     static int OnPanelLayer(const std::string& name) {
         int count = 0;
@@ -107,6 +134,31 @@
     EXPECT_THAT(Queue().autoList, IsEmpty()) << "one close moves the queue by one";
 }
 
+TEST_F(StartupQueueTest, AnOrderPastItsStepsIsTheLastEntryAndItsCloseEndsTheQueue) {
+    PlayerManager::Instance().isFirst = true;
+    Records(false, true, 600);
+    Features({{13, true}, {15, true}, {14, true}});
+    auto& player = *PlayerManager::Instance().Data;
+    player.OrderActiveInfo = std::make_shared<ORDER_SC_ACTIVE_INFO_PROTO>();
+    player.OrderActiveInfo->set_status(8);
+    const std::vector<std::string> queue = {"ClockIn2", "Piggybank", "CashTen01"};
+    Queue().SetAutoView();
+    EXPECT_EQ(Queue().autoList, queue);
+    EXPECT_EQ(Queue().autoIdx, 1U);
+
+    Close("ClockIn2");
+    EXPECT_THAT(OpenQueueWindows(), ElementsAre("Piggybank"));
+    EXPECT_EQ(Queue().autoIdx, 2U);
+
+    Close("Piggybank");
+    EXPECT_THAT(OpenQueueWindows(), IsEmpty());
+    EXPECT_EQ(Queue().autoIdx, 3U);
+    EXPECT_EQ(Queue().autoList, queue) << "the last entry is still to be closed";
+
+    Close("CashTen01");
+    EXPECT_THAT(Queue().autoList, IsEmpty());
+}
+
 TEST_F(StartupQueueTest, WhatTheQueueHoldsFollowsTheRecordsAndTheFeatures) {
     struct Case {
         const char* name;
@@ -117,18 +169,22 @@
         std::map<int, bool> features;
         int orderStatus;  // of the active order record; -1 for none
         std::vector<std::string> queue;
+        std::vector<std::string> opens;  // the window its first entry puts up
+        std::vector<std::int64_t> asks;  // the request its first entry sends
     };
+    const std::int64_t askOrder = IdOf<ORDER_CS_ACTIVE_INFO_PROTO>();
+    const std::int64_t askPuzzles = IdOf<ORDER_CS_PUZZLE_PROTO>();
     const Case cases[] = {
         {"clocked in already", true, true, true, 600, {{13, true}, {15, true}, {14, true}}, -1,
-         {"Piggybank", "CashStep"}},
+         {"Piggybank", "CashStep"}, {"Piggybank"}, {}},
         {"clock-in feature closed", true, false, false, 600, {{13, false}, {14, true}}, -1,
-         {"CashStep"}},
+         {"CashStep"}, {}, {askOrder}},
         {"an order past its steps", true, false, true, 600, {{13, true}, {15, true}, {14, true}},
-         8, {"ClockIn2", "Piggybank", "CashTen01"}},
+         8, {"ClockIn2", "Piggybank", "CashTen01"}, {"ClockIn2"}, {}},
         {"another day, puzzles open", false, false, true, 600, {{12, true}, {14, true}}, 7,
-         {"PhonePuzzles2", "CashStep"}},
+         {"PhonePuzzles2", "CashStep"}, {}, {askPuzzles}},
         {"another day, nothing open", false, false, true, 600, {{12, false}, {14, false}}, -1,
-         {}},
+         {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +199,12 @@
         }
         Queue().SetAutoView();
         EXPECT_EQ(Queue().autoList, c.queue);
-        for (const char* name : {"ClockIn2", "Piggybank"}) {
-            Close(name);
-        }
-        Queue().autoList.clear();
-        Sent();
+        EXPECT_EQ(OpenQueueWindows(), c.opens);
+        EXPECT_EQ(SentIds(), c.asks);
+        // The next case starts with no window and no request of this one.
+        EndQueue();
+        EXPECT_THAT(OpenQueueWindows(), IsEmpty());
+        EXPECT_THAT(SentIds(), IsEmpty());
     }
 }
 
@@ -155,13 +212,25 @@
     GameManager::Instance().serverType = 1;
     PlayerManager::Instance().isFirst = true;
     Records(false, true, 600);
-    OpenManager::Instance().isCMD = true;
-    Queue().SetAutoView();
-    EXPECT_THAT(Queue().autoList, IsEmpty());
-    EXPECT_FALSE(IsOpen("ClockIn2"));
-    EXPECT_FALSE(IsOpen("Piggybank"));
-    EXPECT_THAT(SentIds(), IsEmpty());
+    Features({{13, true}, {15, true}, {14, true}});
+    // With the debug console showing every feature, and without it.
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console on" : "console off");
+        OpenManager::Instance().isCMD = console;
+        Queue().SetAutoView();
+        EXPECT_THAT(Queue().autoList, IsEmpty());
+        EXPECT_THAT(OpenQueueWindows(), IsEmpty());
+        // A close does not start the queue either.
+        Close("ClockIn2");
+        EXPECT_THAT(Queue().autoList, IsEmpty());
+        EXPECT_THAT(OpenQueueWindows(), IsEmpty());
+        EXPECT_THAT(SentIds(), IsEmpty());
+    }
+    // Outside review mode the same records and features do fill the queue.
     GameManager::Instance().serverType = 0;
+    Queue().SetAutoView();
+    EXPECT_THAT(Queue().autoList, ElementsAre("ClockIn2", "Piggybank", "CashStep"));
+    EXPECT_THAT(OpenQueueWindows(), ElementsAre("ClockIn2"));
 }
 
 TEST_F(StartupQueueTest, OnlyQueuedAndCashOutClosesMoveTheQueueOn) {
@@ -169,18 +238,24 @@
     Records(false, true, 600);
     Features({{12, true}, {14, true}});
     Queue().SetAutoView();
+    EXPECT_THAT(Queue().autoList, ElementsAre("PhonePuzzles2", "CashStep"));
+    EXPECT_EQ(Queue().autoIdx, 1U);
     EXPECT_THAT(SentIds(), ElementsAre(IdOf<ORDER_CS_PUZZLE_PROTO>()));
     // Toasts, boxes and windows outside the queue leave it where it is.
     for (const char* name : {"Tips", "Box", "ShowPoint", "Task", "VideoRed"}) {
+        SCOPED_TRACE(name);
         Close(name);
-    }
-    EXPECT_EQ(Queue().autoIdx, 1U);
-    EXPECT_THAT(SentIds(), IsEmpty());
+        EXPECT_THAT(Queue().autoList, ElementsAre("PhonePuzzles2", "CashStep"));
+        EXPECT_EQ(Queue().autoIdx, 1U);
+        EXPECT_THAT(SentIds(), IsEmpty());
+    }
     // A cash-out window's close moves it on, though the queue holds the puzzles there.
     Close("CashTen01");
+    EXPECT_EQ(Queue().autoIdx, 2U);
     EXPECT_THAT(SentIds(), ElementsAre(IdOf<ORDER_CS_ACTIVE_INFO_PROTO>()));
     Close("PhonePuzzles2");
     EXPECT_THAT(Queue().autoList, IsEmpty());
+    EXPECT_THAT(SentIds(), IsEmpty());
 }
 
 }  // namespace
